The tuner tests are harder to read than they need to be. Both fit tests build their parameter vectors and fit options by hand, line after line, with the same step. WeightsFileHoldsBothKindsInOrder checks three unrelated things in one body: how a parameter vector reads back, how a long header line wraps, and which numbers the data file holds. It also contains a hand-written number scanner.

Please remove the repeated set-up, simplify the number reading, and give each of those three concerns its own test, so that a failure names what broke. Every existing check and expected value must stay.

The two fit tests start the same way. Each creates a vector of ParameterCount zeros called truth, assigns the worths it cares about, creates a second vector called prior, and then fills a FitOptions field by field. The values that matter are few, but they are spread over statements that mostly repeat the type, the size and the zero fill.

The options repeat as well. FitRecoversKnownWorthsAndScale and RegularisationHoldsTheWorthsAtThePrior both set scale to 0.01 and rate to 0.5. They differ only in iterations, which is 3000 in the first test and 2000 in the second. A reader has to compare the two blocks to find that out, and someone who tunes the step for made-up data has to remember both places.

WeightsFileHoldsBothKindsInOrder has a different problem, because its name covers only its last part. It first checks that ToVector and ToWeights read back correctly for shared and split colours. It then checks the header comment and its wrapping at 100 columns, and only after that does it look at the numbers. If ToWeights returned a wrong worth, the failure would appear under a name about the weights file, although WeightsFile plays no part in that check.

The number check is also buried under its own mechanics. A loop walks the text by index, decides whether a minus sign belongs to the digit after it, finds the end of the digits, and calls std::stoi on the slice. That is a small tokenizer in the middle of a test, and a reader has to verify it before trusting the assertions on numbers[5] and numbers.back().

For the vectors I want one helper, ParametersWith, which takes pairs of a feature index and a worth and leaves every other parameter at 0. The truth of the first fit test then becomes a single list: 30 at 3, -45 at 40, 25 at ComboBlock + 40, 60 at 700 and 15 at TempoIndex. An empty list gives the all-zero prior that this test uses today, so the prior needs no separate construction.

For the options I add MadeUpFitOptions, which takes the scale and the iteration count and sets rate to 0.5. I keep those two as arguments because they belong to the individual test: the scale must match the one the data is made with, and the iteration counts differ. The helper does not take lambda. The regularisation test changes lambda inside its loop, so it keeps a non-const options variable and assigns to it as before.

As a concrete case, the regularisation test today makes a zero vector and sets prior[3] to 10. ParametersWith({{3, 10.0}}) returns a vector of the same length with 10 at index 3 and 0 elsewhere, so Fit receives the same prior. The samples are also the same, because MadeUpSamples still gets 30 at index 3, a scale of 0.01, the feature list {3} and a count of 500. The tolerances around both fits therefore need no adjustment.

I considered making the shared vectors and options members of the Tuner fixture. That would hide the values from the tests that depend on them, and the two fits want different truths and different priors. Small functions with the values at the call site keep each test readable on its own.

The weights file test splits along its existing seams. The numbered worths move into NumberedWeights: combination i is worth i to move and -i - 1 waiting, with a tempo of 23. All three resulting tests need those worths. The second set is zero apart from a tempo of -4, so an aggregate initialiser says it in one line wherever it is needed. The read-back checks get a test of their own, the wrapping check gets another, and WeightsFileHoldsBothKindsInOrder keeps its name for the part it describes.

For the numbers I replace the index loop with a function that strips the comments, as the test does now, turns everything that is not part of a number into blanks, and lets a string stream read the integers. The pattern blanks any character other than a digit or a minus sign, and also a minus sign with no digit after it. That second alternative matters, because the present loop skips a lone minus sign, while a stream would stop at one and lose every number after it.

Take a fragment such as "{{0, 5, -6}, 23}". The present loop steps over the braces, collects 0 and 5, keeps the minus sign with the 6, and ends with 23. Under the new function the braces and commas become blanks, and the stream yields 0, 5, -6 and 23 in the same order. With "a - 7", the loop skips the minus sign because a blank follows it and collects 7. The new pattern blanks that minus sign and also gives 7.

One input could behave differently: digits followed directly by a minus sign and more digits, such as "5-6". The present loop reads that as 5 and -6, and I would not rely on the stream splitting it the same way. The text under test is a list of initialisers, where a separator probably always stands between two numbers. The assertion on the exact number count would expose a lost value in any case.

The includes follow from this. The scanner's use of std::isdigit is what calls for <cctype>, so that header goes with it. ParametersWith needs <initializer_list> and <utility>, and I include <string> and <vector> directly, since the helpers use both types by name. RegexReplace is already what strips the comments, so calling it a second time adds no dependency.

No assertion is dropped or loosened. The read-back expectations, the limit of 100 columns, the two comment lines, the searches for SomeWeights and OtherWeights, the number count and the checks at index 5, at PatternComboCount + 5 and at the end all stay with their present values. What a person running the tests notices is two more test names, and that a wrapping failure no longer appears under a name about the order of the worths.

@@ -4,10 +4,13 @@
 // is known.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/regex_checks.h"
 #include "plus_fixtures.h"
@@ -222,6 +225,24 @@
         EXPECT_EQ(s.result, 0.5f);
 }
 
+// The parameters with the worths given, by feature, and 0 for all others.
+std::vector<double> ParametersWith(std::initializer_list<std::pair<int, double>> worths) {
+    std::vector<double> parameters(ParameterCount, 0.0);
+    for (const auto& [feature, worth] : worths)
+        parameters[static_cast<size_t>(feature)] = worth;
+    return parameters;
+}
+
+// The options of a fit on made-up data: the scale the data was made with and
+// a step of half a unit; no pull towards the prior.
+FitOptions MadeUpFitOptions(double scale, int iterations) {
+    FitOptions options;
+    options.scale = scale;
+    options.iterations = iterations;
+    options.rate = 0.5;
+    return options;
+}
+
 // A made-up data set whose results follow known worths exactly; each
 // position has the first tempo.
 std::vector<Sample> MadeUpSamples(const std::vector<double>& truth, double scale,
@@ -244,23 +265,15 @@
 }
 
 TEST_F(Tuner, FitRecoversKnownWorthsAndScale) {
-    std::vector<double> truth(ParameterCount, 0.0);
     const std::vector<uint16_t> features = {3, 40, ComboBlock + 40, 700};
-    truth[3] = 30;
-    truth[40] = -45;
-    truth[ComboBlock + 40] = 25;
-    truth[700] = 60;
-    truth[TempoIndex] = 15;
+    const std::vector<double> truth = ParametersWith(
+        {{3, 30.0}, {40, -45.0}, {ComboBlock + 40, 25.0}, {700, 60.0}, {TempoIndex, 15.0}});
     const double scale = 0.01;
     const std::vector<Sample> samples = MadeUpSamples(truth, scale, features, 2000);
     EXPECT_NEAR(FitScale(samples, truth), scale, scale * 1e-3);
 
-    const std::vector<double> prior(ParameterCount, 0.0);
-    FitOptions options;
-    options.scale = scale;
-    options.iterations = 3000;
-    options.rate = 0.5;
-    const std::vector<double> fitted = Fit(samples, prior, options);
+    const std::vector<double> fitted =
+        Fit(samples, ParametersWith({}), MadeUpFitOptions(scale, 3000));
     for (int f : {3, 40, ComboBlock + 40, 700, TempoIndex})
         EXPECT_NEAR(fitted[static_cast<size_t>(f)], truth[static_cast<size_t>(f)], 1.0)
             << "feature " << f;
@@ -270,15 +283,11 @@
 }
 
 TEST_F(Tuner, RegularisationHoldsTheWorthsAtThePrior) {
-    std::vector<double> truth(ParameterCount, 0.0);
-    truth[3] = 30;
-    const std::vector<Sample> samples = MadeUpSamples(truth, 0.01, {3}, 500);
-    std::vector<double> prior(ParameterCount, 0.0);
-    prior[3] = 10;
-    FitOptions options;
-    options.scale = 0.01;
-    options.iterations = 2000;
-    options.rate = 0.5;
+    const std::vector<double> truth = ParametersWith({{3, 30.0}});
+    const std::vector<double> prior = ParametersWith({{3, 10.0}});
+    const double scale = 0.01;
+    const std::vector<Sample> samples = MadeUpSamples(truth, scale, {3}, 500);
+    FitOptions options = MadeUpFitOptions(scale, 2000);
     double last = 30.5;
     // The stronger the pull, the nearer the prior: from the truth to it.
     for (double lambda : {0.0, 1e-5, 1e-4, 1e-3, 1.0}) {
@@ -323,29 +332,37 @@
     EXPECT_FALSE(same(CurrentWeights(renju.pattern, Black), CurrentWeights(renju.pattern, White)));
 }
 
-TEST_F(Tuner, WeightsFileHoldsBothKindsInOrder) {
+// Worths that tell their place: combination i is worth i to move and -i - 1
+// waiting; the tempo is 23.
+EvalWeights NumberedWeights() {
     EvalWeights w{};
     for (int i = 0; i < PatternComboCount; ++i) {
         w.cell[SumToMove][i] = static_cast<int16_t>(i);
         w.cell[SumWaiting][i] = static_cast<int16_t>(-i - 1);
     }
     w.tempo = 23;
-    EvalWeights other{};
-    other.tempo = -4;
-    const std::vector<double> v = ToVector(w, other);
+    return w;
+}
+
+// Each colour reads back its own worths where the colours are split, and
+// Black's where they share them.
+TEST_F(Tuner, ParametersReadBackAsEachColoursWorths) {
+    const EvalWeights other{{}, -4}; // nothing but a tempo
+    const std::vector<double> v = ToVector(NumberedWeights(), other);
     EXPECT_EQ(ToWeights(v, White, false).tempo, 23); // shared: White reads Black's
     EXPECT_EQ(ToWeights(v, White, true).tempo, -4);
     EXPECT_EQ(ToWeights(v, White, true).cell[SumWaiting][5], 0);
     EXPECT_EQ(ToWeights(v, Black, true).cell[SumWaiting][BackgroundCombos], -BackgroundCombos - 1);
     // A background combination is worth its to-move worth while waiting.
     EXPECT_EQ(ToWeights(v, Black, true).cell[SumWaiting][5], 5);
-    const std::string text =
-        WeightsFile({{"SomeWeights", w}, {"OtherWeights", other}}, "made by hand\nfor a test");
-    EXPECT_EQ(text.rfind("// made by hand\n// for a test\n", 0), 0u);
-    // A long header line is broken at blanks within 100 columns.
+}
+
+// A long header line is broken at blanks within 100 columns, each piece a
+// comment line.
+TEST_F(Tuner, WeightsFileWrapsALongHeaderLine) {
     const std::string longLine = "  command --a 1 --b 2 --c 3 --d 4 --e 5 --f 6 --g 7 --h 8 --i 9 "
                                  "--j 10 --k 11 --l 12 --m 13 --n 14";
-    const std::string wrapped = WeightsFile({{"W", w}}, longLine);
+    const std::string wrapped = WeightsFile({{"W", NumberedWeights()}}, longLine);
     EXPECT_EQ(wrapped.rfind("//   command --a 1", 0), 0u);
     std::istringstream wrappedLines(wrapped);
     std::string l;
@@ -355,27 +372,31 @@
         ++commentLines;
     }
     EXPECT_EQ(commentLines, 2);
+}
+
+// The whole numbers in a piece of the data file, in order, comments left out.
+std::vector<int> NumbersIn(const std::string& code) {
+    const std::string body = RegexReplace(code, "//[^\n]*", "");
+    // Blanks for all but the digits and a minus sign right before one.
+    std::istringstream in(RegexReplace(body, "[^0-9-]|-(?![0-9])", " "));
+    std::vector<int> numbers;
+    for (int n = 0; in >> n;)
+        numbers.push_back(n);
+    return numbers;
+}
+
+TEST_F(Tuner, WeightsFileHoldsBothKindsInOrder) {
+    const EvalWeights w = NumberedWeights();
+    const EvalWeights other{{}, -4}; // nothing but a tempo
+    const std::string text =
+        WeightsFile({{"SomeWeights", w}, {"OtherWeights", other}}, "made by hand\nfor a test");
+    EXPECT_EQ(text.rfind("// made by hand\n// for a test\n", 0), 0u);
     EXPECT_NE(text.find("constexpr EvalWeights SomeWeights = {{"), std::string::npos);
-    // The numbers of the first, comments left out: to move, waiting, tempo.
     EXPECT_NE(text.find("constexpr EvalWeights OtherWeights = {{"), std::string::npos);
+    // The numbers of the first: to move, waiting, tempo.
     const size_t start = text.find("{{");
-    const std::string body =
-        RegexReplace(text.substr(start, text.find("OtherWeights") - start), "//[^\n]*", "");
-    std::vector<int> numbers;
-    // Every number, a minus sign kept with the digits after it.
-    for (size_t i = 0; i < body.size();) {
-        const bool negative = body[i] == '-' && i + 1 < body.size() &&
-                              std::isdigit(static_cast<unsigned char>(body[i + 1]));
-        if (!negative && !std::isdigit(static_cast<unsigned char>(body[i]))) {
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end])))
-            ++end;
-        numbers.push_back(std::stoi(body.substr(i, end - i)));
-        i = end;
-    }
+    const std::vector<int> numbers =
+        NumbersIn(text.substr(start, text.find("OtherWeights") - start));
     ASSERT_EQ(numbers.size(), static_cast<size_t>(2 * PatternComboCount + 1));
     EXPECT_EQ(numbers[5], 5);
     EXPECT_EQ(numbers[PatternComboCount + 5], -6);
